The FileWriter tests check refused calls mostly when there is nothing to lose. Refused writes are tried on an empty file, and a below-zero seek is tried only from the start. Please cover refusals that arrive mid-use:

- empty writes between real ones
- seeks from the current position or the end that would land before the start
- a reopen that fails while bytes are still buffered

Please also cover near-miss modes, using the writer again after a failed open, and rooted paths with "." or ".." or a folder whose name merely begins like the root. These refusals must not cost users bytes already written.

FileWriter's contract has two halves: a bad call returns false, and a bad call does not disturb what the good calls have done. The present tests pin down the first half well. They are thinner on the second, because many of the refusals are made at a moment when the writer holds no bytes and the file has none either. I want refusals at the moments when something could be lost.

The write refusals show this clearly. Today the test passes a length of 0, then -1, then null data, closes the writer and expects `fileSize` to be 0. A writer that dropped its buffered bytes on a refused write would pass that test, because no bytes were accepted before the refusal. I put the same three refusals between a write of "ab" and a write of "cd", then seek back by 1 from the current position and write "D". The right result is "abcD". A lost prefix, a stray byte from the refused data or a shifted position would each give a different string.

Seeking has a similar gap. The present check that goes below zero is `seek(-1, 0)`, and the "a" written after it ends up as the whole file. That covers origin 0. Origins 1 and 2 are more interesting, because the target has to be worked out from the current position or from the file's length. The header says the writer tracks both of these itself to spare system calls, so a mistake in that tracking could hide there.

For a fresh file I write "abc" and then try `seek(-4, 1)` and `seek(-4, 2)`. Position and length are both 3, so both targets are -1 and both calls must fail. The "d" that follows must land at offset 3 and give "abcd". Now the length is 4, so `seek(-4, 2)` lands exactly on offset 0 and must succeed, and writing "X" leaves "Xbcd". The same arguments are refused once and accepted once, which pins the bound from both sides.

I repeat the seek refusals on a file opened with "rb+", because there the length comes from bytes that were on disk before the open. With "0123456789" and the position at 4, `seek(-5, 1)` and `seek(-11, 2)` both aim at -1. Both must fail, and "ab" must then replace the 4 and the 5, giving "0123ab6789". If either refused seek moved the position, the two letters would appear somewhere else.

Reopening is where real bytes are most at risk. The header promises that a stream still open is closed first, and that its bytes are either written or reported. The present checks read "one" and "two" after the block that owns the writer has ended, and they say nothing about a second open that is itself refused. I add an "rb+" open of a missing file while "one" is still buffered. The open must fail with a System fault, leave nothing open and not create the missing file, and the first file must already hold "one".

That read has to happen while the writer is still alive. If I read only after destruction, the destructor could have saved the bytes and the check would prove nothing about the failed open. Checking `isOpen()` just before the read makes the state explicit as well.

A second variant of the reopen is worth having: an exclusive open of the very name the writer is using. The first "wbx" open creates the file and "two" is written to it. The second "wbx" open closes the file first and then finds the name taken, so it must report `FileFault::Exists` with `EEXIST`, and the file must still contain "two". A writer that emptied the file before noticing the taken name would be caught here.

After a failed open, the present parameterised test checks that `flush`, `close` and the other calls fail, and that "file" is still "x". It does not ask whether the writer can be used again. The header says an error is kept until the next failure or the next open, so a good open must clear it. I open "after.bin" with the same writer, expect a default `FileError`, write "next" and read it back. I place this before the check on "file", because a comment in that test calls that check the last one, and this order keeps the comment true.

The same test also gains a check that "new.bin" does not exist after the refused open. The row for mode "ab" names that file, and a mode check that came after file creation would leave an empty file behind. For the rows that use other paths the check holds trivially, so it needs no condition.

For the modes themselves, "ab" is an easy refusal because it looks like none of the supported strings. Near misses are better probes: "rb" is a prefix of "rb+", "wb+" extends "wb", and "r+b" is a spelling that the C library treats like "rb+". The header names only "wb", "wbx" and "rb+", so I expect a System fault for all three. I point these rows at "file", which exists, so that a missing file cannot be the cause, and the final check on "x" shows that "wb+" has not emptied it.

The rooted refusals need three more rows. The header refuses both "." and ".." below a root, but the neighbouring row uses a ".." that leaves the root, so it could be refused merely for where it ends up. I add "down/./a.bin", and "down/sub/../a.bin" with "sub" present, which would resolve to a place inside the root. The third row is "downtown/a.bin" with "downtown" present: it shares its first four characters with the root "down" but lies beside it, so a plain prefix comparison would wrongly accept it.

I expect `kInvalid` for all three, as in the neighbouring rows for "..", for a path outside the root and for the root itself. The code for "." is an inference, since the header promises only that it is refused, but it is probably handled together with "..". The comment above the table mentions only "..", so it has to mention "." too, and say that staying inside the root does not help.

I considered sharper probes, such as a negative length for `cutAt` or an offset near the 64-bit limit. The header does not say what those give, so a test would be fixing a guess in place. I also prefer separate tests for the mid-use writes, seeks and reopens over longer versions of the present ones, because a failure then names the situation that broke. No existing check is dropped or loosened, and no new include is needed, since the cases use the fixture helpers and headers already there.

@@ -220,6 +220,14 @@
     EXPECT_FALSE(writer.seek(0, 0));
     EXPECT_FALSE(writer.flush());
     EXPECT_FALSE(writer.close());
+    // Some of the refused modes come with the free name "new.bin", which must stay free.
+    EXPECT_FALSE(std::filesystem::exists(at("new.bin")));
+    // The same writer stays usable: the next good open clears the error and writes as usual.
+    EXPECT_TRUE(writer.open(wide("after.bin"), u"wb"));
+    EXPECT_EQ(writer.error(), FileError{});
+    EXPECT_TRUE(write(writer, "next"));
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(read("after.bin"), "next");
     EXPECT_EQ(read("file"), "x");
 }
 
@@ -233,7 +241,11 @@
         FailedOpenCase{"FileInTheWayOfAFolder", "file/sub/a.bin", u"wb", FileFault::NotFolder},
         FailedOpenCase{"TakenNameForExclusiveCreation", "file", u"wbx", FileFault::Exists},
         FailedOpenCase{"EmptyMode", "new.bin", u"", FileFault::System},
-        FailedOpenCase{"UnknownMode", "new.bin", u"ab", FileFault::System}),
+        FailedOpenCase{"UnknownMode", "new.bin", u"ab", FileFault::System},
+        // Near misses of the known modes, on a file that exists, so only the mode can be at fault.
+        FailedOpenCase{"ReadOnlyMode", "file", u"rb", FileFault::System},
+        FailedOpenCase{"EmptyingUpdateMode", "file", u"wb+", FileFault::System},
+        FailedOpenCase{"OtherSpellingOfResume", "file", u"r+b", FileFault::System}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(FileWriterTest, OpenRefusesPathsTheFileSystemWouldCut) {
@@ -254,6 +266,22 @@
     EXPECT_FALSE(writer.write(nullptr, 3));
     EXPECT_TRUE(writer.close());
     EXPECT_EQ(fileSize(wide("f.bin")), 0);
+}
+
+// The same refusals between real writes: the bytes before them stay and the position holds.
+TEST_F(FileWriterTest, WriteWithoutBytesKeepsTheBytesAroundIt) {
+    FileWriter writer;
+    ASSERT_TRUE(writer.open(wide("f.bin"), u"wb"));
+    EXPECT_TRUE(write(writer, "ab"));
+    EXPECT_FALSE(writer.write("xyz", 0));
+    EXPECT_FALSE(writer.write("xyz", -1));
+    EXPECT_FALSE(writer.write(nullptr, 3));
+    EXPECT_TRUE(write(writer, "cd"));
+    // One back from the current position is the "d".
+    EXPECT_TRUE(writer.seek(-1, 1));
+    EXPECT_TRUE(write(writer, "D"));
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(read("f.bin"), "abcD");
 }
 
 TEST_F(FileWriterTest, SeekPastTheEndLeavesAZeroGap) {
@@ -278,6 +306,34 @@
     EXPECT_TRUE(write(writer, "a"));
     EXPECT_TRUE(writer.close());
     EXPECT_EQ(read("f.bin"), "a");
+}
+
+TEST_F(FileWriterTest, SeekBelowTheStartOfAFreshFileMovesNothing) {
+    FileWriter writer;
+    ASSERT_TRUE(writer.open(wide("f.bin"), u"wb"));
+    EXPECT_TRUE(write(writer, "abc"));
+    // Position and length are both 3, so either seek would land on -1.
+    EXPECT_FALSE(writer.seek(-4, 1));
+    EXPECT_FALSE(writer.seek(-4, 2));
+    EXPECT_TRUE(write(writer, "d"));
+    // With four bytes in the file the same offset from the end is exactly the start.
+    EXPECT_TRUE(writer.seek(-4, 2));
+    EXPECT_TRUE(write(writer, "X"));
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(read("f.bin"), "Xbcd");
+}
+
+TEST_F(FileWriterTest, SeekBelowTheStartOfAKeptFileMovesNothing) {
+    put("f.bin", "0123456789");
+    FileWriter writer;
+    ASSERT_TRUE(writer.open(wide("f.bin"), u"rb+"));
+    EXPECT_TRUE(writer.seek(4, 0));
+    // 4 minus 5 and 10 minus 11 are both -1; the write after them still starts at 4.
+    EXPECT_FALSE(writer.seek(-5, 1));
+    EXPECT_FALSE(writer.seek(-11, 2));
+    EXPECT_TRUE(write(writer, "ab"));
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(read("f.bin"), "0123ab6789");
 }
 
 TEST_F(FileWriterTest, SecondCloseFails) {
@@ -300,6 +356,27 @@
         EXPECT_TRUE(write(writer, "two"));
     }
     EXPECT_EQ(read("first.bin"), "one");
+    EXPECT_EQ(read("second.bin"), "two");
+}
+
+// The file before is closed first even when the open itself then fails. Its bytes are read while
+// the writer is still alive, so the destructor cannot be what saved them.
+TEST_F(FileWriterTest, ReopeningThatFailsStillSavesTheFileBefore) {
+    FileWriter writer;
+    ASSERT_TRUE(writer.open(wide("first.bin"), u"wb"));
+    EXPECT_TRUE(write(writer, "one"));
+    EXPECT_FALSE(writer.open(wide("missing.bin"), u"rb+"));
+    EXPECT_EQ(writer.error().fault, FileFault::System);
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(read("first.bin"), "one");
+    EXPECT_FALSE(std::filesystem::exists(at("missing.bin")));
+
+    // The writer's own file counts as a taken name too, and keeps what was written to it.
+    ASSERT_TRUE(writer.open(wide("second.bin"), u"wbx"));
+    EXPECT_TRUE(write(writer, "two"));
+    EXPECT_FALSE(writer.open(wide("second.bin"), u"wbx"));
+    EXPECT_EQ(writer.error(), (FileError{FileFault::Exists, EEXIST}));
+    EXPECT_FALSE(writer.isOpen());
     EXPECT_EQ(read("second.bin"), "two");
 }
 
@@ -448,7 +525,8 @@
 // A link at the file fails with Link/ELOOP whatever its target, even a missing one, except under
 // wbx, where it counts as a taken name. A link standing for a folder on the way fails with
 // Link/ENOTDIR. A fifo fails with ENXIO under wb but as NotRegular without errno under rb+. A
-// "..", a path outside the root and the root itself each fail with EINVAL.
+// "." or "..", even one that stays inside the root, a path outside the root and the root itself
+// each fail with EINVAL.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileWriterRefused,
     testing::Values(
@@ -485,7 +563,16 @@
                     "down/a.bin", u"rb+", true, FileError{FileFault::NotRegular, EISDIR}},
         RefusedCase{"ParentFolderBelowTheRoot", [](auto&) {}, "down/../outside/secret", u"wb", true,
                     kInvalid},
+        RefusedCase{"ParentFolderThatStaysBelowTheRoot",
+                    [](auto& s) { std::filesystem::create_directory(s / "down/sub"); },
+                    "down/sub/../a.bin", u"wb", true, kInvalid},
+        RefusedCase{"CurrentFolderBelowTheRoot", [](auto&) {}, "down/./a.bin", u"wb", true,
+                    kInvalid},
         RefusedCase{"PathOutsideTheRoot", [](auto&) {}, "outside/secret", u"wb", true, kInvalid},
+        // "downtown" begins with the root's name but lies beside it.
+        RefusedCase{"FolderThatBeginsLikeTheRoot",
+                    [](auto& s) { std::filesystem::create_directory(s / "downtown"); },
+                    "downtown/a.bin", u"wb", true, kInvalid},
         RefusedCase{"TheRootItself", [](auto&) {}, "down/", u"wb", true, kInvalid}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
